Rebased writes on integer accessors go wrong when the changed value does not fit the type. A module that adds a step near the top of an int32 range, or whose computation gives NaN, stores an undefined number and sends it as if it were good. An integer accessor should hold the nearest value of its type, or the value the change was made on for NaN, and a connected one should send that value as faulty. An accessor that may not write should also keep its own value when the attempt fails. Results that fit, floating-point accessors and declined changes behave as today.

`writeRebased` hands the caller's function a double and gets an optional double back. The present code passes that result to `setScalarValue` without looking at it. In `TypedAccessorNode`, that function is a plain `static_cast` to the element type. For a floating-point type this is harmless enough, but for an integer type C++ leaves the conversion undefined when the truncated value is outside the range, or when the value is NaN.

The result is worse than a wrong local number. The write goes out with the validity that `prepareWrite` worked out from the accessor and its module, and neither of them knows that the conversion failed. Readers therefore get an arbitrary integer that is marked ok unless something else is already faulty. The arbitrary number probably also becomes the value in force, so the next rebased change starts from it.

Take an int32 accessor with 2147483600 in force and a change that adds 100. The function returns 2147483700, which is above 2147483647. Today the cast has no defined result, and on common hardware a large negative number is likely. With the new code the accessor holds 2147483647 and the write carries `DataValidity::faulty`.

The second case is NaN, for instance from a division of zero by zero inside the change. With 12 in force, an int32 accessor has no meaningful conversion for it today. NaN lies next to neither end of the range, so limiting does not help, and zero would be an invented setting. I store the value the change was made on, which is 12 here, and send it as faulty.

I consider two other reactions to a result that does not fit. Returning without a write would treat it like a declined change, and a request the change was based on would stay undecided, because `supersedeByModule` is only reached after the send. Throwing would turn an arithmetic overflow into an exception in the module's main loop. Sending a limited value that is marked faulty keeps the request answered and still tells readers not to trust the number. The channels already treat conversions this way: when a delivered value cannot be represented in the receiver's type, the item is marked faulty.

I could call `convertValue`, which the channels use for conversions between types. However, I would first have to check whether it truncates or rounds, and what it gives for NaN. Today a result of 2.7 becomes 2 in an integer accessor, and that must stay so. A small conversion local to this file, which keeps the `static_cast` for values that fit, makes that certain.

The range check needs care with 64-bit types. The largest int64 value is not representable as a double, and converting it rounds up to 2 to the power 63. A comparison against the converted maximum with `<=` would then let exactly that value through to an undefined cast. I compare with the first whole number above the range instead, which `std::ldexp` gives exactly from `Limits::digits`. The lower bound is zero or a negative power of two, so its conversion is exact.

I compare the truncated value and not the raw one, because the cast drops the fraction. For an int32 accessor, -2147483648.5 truncates to the smallest value, which is a valid conversion today and must not become faulty. In the same way -0.5 is still 0 in an unsigned accessor, while -3 is limited to 0 and reported. Infinities need no branch of their own, since each compares beyond one end of the range.

The limited value cannot go back through `setScalarValue`. For int64 the maximum would become a double again and hit the same undefined cast. `storeChanged` therefore visits the writable buffer with its concrete type and assigns the integer directly. For every other type it still calls `setScalarValue` with the unmodified result, so a double or float accessor stores and sends what it does now, including NaN.

The base of the change now has a second use, as the fallback for NaN, so I want it fixed before the caller's function runs. Reading the number out of a held request moves into `requestedScalar`, which returns an empty optional when the request's value is not numeric or has no element. The choice stays the same: the request's value when this module holds the waiting request, otherwise the value in force, and the accessor's own value before there is one. A floating-point participant could in principle make the base NaN too, and then the integer buffer is left alone.

The order of the steps also has a flaw. The present code stores the result first and calls `prepareWrite` second, and `prepareWrite` is where an accessor without `canSend` fails. Such an accessor is left holding a value that it never sent. I call `prepareWrite` before storing, so the failure leaves the buffer untouched. The call stays after the test for an empty result, so a change that declines still returns false even on an accessor that may not write.

The faulty marking belongs right before `sendLocked`. `prepareWrite` has already recorded `lastWrittenValidity`, so I update that together with `writeValidity`; otherwise the accessor would remember a good write while its readers got a faulty one. I leave `ownValidity` and the module's own fault counter alone, because the failure concerns this one value. The next rebased write whose result fits carries its usual validity again. Until then, reading modules count the input as faulty through `noteTaken`, which is the effect I want.

An unconnected accessor takes the short branch, where the change applies to the accessor's own value and nothing is sent. It has the same cast problem, so it uses the same storing function with its own value as the base. There is no write to mark there, so the return value is ignored and the branch still returns false.

A test should pin down the int32 example with its value and its validity at a reader, the same overflow on an unconnected accessor, and the NaN case with the base kept. For int64 it should return exactly 2 to the power 63 and expect the largest int64 value. Results of 2.7 and -0.5 should stay 2 and 0 with good validity. A following change that fits should be sent as good again, and a rebased write on an accessor that may not write should fail with its value unchanged.

@@ -3,6 +3,11 @@
 #include "Corvane/Exception.h"
 #include "Corvane/detail/NetworkVariable.h"
 #include "Corvane/detail/Nodes.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace Corvane::detail {
 
@@ -51,6 +56,61 @@
     return any;
   }
 
+  namespace {
+
+    /// `value` as the integer type S, the fraction dropped. A value beyond the range of S gives the end of the
+    /// range next to it and clears `held`. Not for NaN, which lies next to neither end.
+    template<class S>
+    S integerNearest(double value, bool& held) {
+      using Limits = std::numeric_limits<S>;
+      // the first whole number above the range is a power of two and exact as a double; the largest value of a
+      // 64-bit type is not
+      const double above = std::ldexp(1.0, Limits::digits);
+      const double whole = std::trunc(value);
+      if(whole >= above) {
+        held = false;
+        return Limits::max();
+      }
+      if(whole < static_cast<double>(Limits::min())) {
+        held = false;
+        return Limits::min();
+      }
+      return static_cast<S>(value);
+    }
+
+    /// Stores the result of a change in the node's own buffer. An integer accessor does not hold every double: of a
+    /// result beyond its range it gets the end of the range, for NaN it gets `base`, the value the change was made
+    /// on (and keeps its own when that is NaN too). Returns false when the buffer does not hold the result.
+    bool storeChanged(AccessorNode& node, double result, double base) {
+      VectorRef buffer = node.writableBuffer();
+      return buffer.visit([&](auto& data) -> bool {
+        using S = typename std::decay_t<decltype(data)>::value_type;
+        if constexpr(std::is_integral_v<S>) {
+          bool held = !std::isnan(result);
+          const double stored = held ? result : base;
+          if(!std::isnan(stored)) data.at(0) = integerNearest<S>(stored, held);
+          return held;
+        }
+        else {
+          node.setScalarValue(result);
+          return true;
+        }
+      });
+    }
+
+    /// The first element of the value that `request` carries; empty when it has none or is not numeric.
+    std::optional<double> requestedScalar(WriteRequest& request) {
+      return request.value.visit([](const auto& held) -> std::optional<double> {
+        using S = typename std::decay_t<decltype(held.data)>::value_type;
+        if constexpr(std::is_arithmetic_v<S>) {
+          if(!held.data.empty()) return static_cast<double>(held.data.front());
+        }
+        return std::nullopt;
+      });
+    }
+
+  } // namespace
+
   bool AccessorNode::write(bool destructive) {
     if(!variable) return false;
     DataValidity writeValidity = DataValidity::ok;
@@ -63,7 +123,8 @@
 
   bool AccessorNode::writeRebased(const std::function<std::optional<double>(double)>& change) {
     if(!variable) {
-      if(auto result = change(scalarValue())) setScalarValue(*result);
+      const double own = scalarValue();
+      if(auto result = change(own)) storeChanged(*this, *result, own);
       return false;
     }
     std::lock_guard lock(variable->sendMutex);
@@ -71,20 +132,14 @@
     // operator's newest value, which the change then carries on), else of the value in force.
     auto request = variable->waitingRequest();
     const bool onRequest = request && request == heldRequest;
-    double base = variable->valueInForce().value_or(scalarValue());
-    if(onRequest) {
-      request->value.visit([&](const auto& held) {
-        using S = typename std::decay_t<decltype(held.data)>::value_type;
-        if constexpr(std::is_arithmetic_v<S>) {
-          if(!held.data.empty()) base = static_cast<double>(held.data.front());
-        }
-      });
-    }
+    const double inForce = variable->valueInForce().value_or(scalarValue());
+    const double base = onRequest ? requestedScalar(*request).value_or(inForce) : inForce;
     const auto result = change(base);
     if(!result) return false;
-    setScalarValue(*result);
+    // before the buffer changes: an accessor that may not write fails here and keeps its value
     DataValidity writeValidity = DataValidity::ok;
     VersionNumber writeVersion = prepareWrite(writeValidity);
+    const bool holdsResult = storeChanged(*this, *result, base);
     if(channel) {
       // what waits here reached everybody before this write, which is made on the newest of it;
       // an operator's request to this module stays for it to decide on
@@ -94,6 +149,11 @@
       channel->dropValuesInForce();
     }
     version = writeVersion;
+    if(!holdsResult) {
+      // the value sent is not the one the change gave: its validity tells the readers
+      writeValidity = DataValidity::faulty;
+      lastWrittenValidity = writeValidity;
+    }
     variable->sendLocked(participant, writableBuffer(), writeVersion, writeValidity, false);
     // the request this change was made on is answered with it
     if(onRequest) variable->supersedeByModule(request, participant);
